A rotation reaction doesn't follow its driver evenly. Between two reactions the quaternion components are mixed one by one, so the turn runs slowly near each reaction and fast in the middle. When the two quaternions have opposite signs, it also takes the long way round.

Between neighbouring reactions, rotation controllers should turn at a constant rate along the shorter arc, so that a quarter of the driver's span gives a quarter of the turn. In-between rotations in existing scenes will change accordingly. Rotations at the reactions themselves stay as they are, as do float, point3, position and scale reactions.

Interpolate finds the two reactions around the driver value d, computes the fraction u between them and then mixes the four floats with lo + u * (hi - lo). That is right for a float or a point. For a rotation the four floats are a quaternion, and GetValue only repairs the length afterwards with Normalize. Normalizing gives a valid rotation, but it doesn't correct how far along the turn that rotation is.

Take the identity (0,0,0,1) at driver value 0 and a half turn about z, (0,0,1,0), at 10. At d = 2.5 the present lines give (0,0,0.25,0.75), which after Normalize is a rotation of about 36.9 degrees, although a quarter of 180 degrees is 45. With the new blend the angle between the two quaternions is 90 degrees, the weights are sin(67.5°) and sin(22.5°), and the result is about (0,0,0.383,0.924), which is exactly the 45 degrees wanted. At d = 5 both ways give 90 degrees, so a test at the midpoint alone would not notice the difference.

The second problem is the sign. A quaternion and its negative are the same rotation, but the component mix treats them as different points. With the identity at 0 and a 90 degree turn about z stored as (0,0,-0.707,-0.707) at 10, d = 5 now gives about (0,0,-0.354,0.146), which is 135 degrees in the opposite direction. The new blend sees a negative dot product, uses the shorter arc and gives about (0,0,-0.383,-0.924), which is 45 degrees. In the extreme case of q and -q, the present midpoint is all zeros and Normalize has no direction to work with. The new blend simply stays at that rotation.

I negate the lo quaternion rather than hi. At u = 1 the lo weight is zero and the result is hi with the sign it was stored with, which is also what the present lines give at a reaction. Negating hi would make the value at a reaction come out as -hi. That is the same rotation, but Quat's comparisons treat q and -q as different. The sign can still change just above a reaction, which doesn't matter to the rotation itself.

The sine weights divide by the sine of the angle, which goes to zero as the two rotations come together. When the absolute dot product is 0.9995 or more, the weights therefore stay at 1 - u and u. At that point the rotations are less than four degrees apart and the linear mix is practically indistinguishable. It does fall slightly short of unit length, so the Normalize in GetValue has to stay. The comment there explains it by the component mix, which no longer applies to rotations in general, so its explanation has to change too.

Both input quaternions are normalized before the dot product, because the reaction stores plain floats and acos needs a true cosine. As a side effect, a reaction entered with a longer quaternion no longer pulls the in-between rotations towards itself. How Normalize treats an all-zero value still has to be checked, but a reaction holding one already passes through it today when the driver sits on that reaction.

I considered only adding the sign test to the existing mix, but that would fix the direction and leave the uneven speed. I also considered doing the rotation work inside GetValue's switch, but by then only the mixed floats are left and the neighbouring reactions are gone. Passing the blend into Interpolate keeps one search through the table for every kind, and GetValue already knows the superclass that decides which blend applies. The linear blend keeps the same arithmetic, so the other kinds get the values they get now.

A test should pin the 45 degrees at d = 2.5, the short way for the negated 90 degree turn, and the stored sign exactly at the second reaction. It should also cover two nearly equal rotations and a q to -q pair, expecting unit length in both. A float reaction at a quarter of its span should confirm that the linear kinds are untouched. Anyone who wants a turn of more than 180 degrees between two reactions now needs a reaction in between.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // What sets one reaction class apart from another. The superclass also decides which type GetValue
 // writes through its void pointer.
@@ -103,8 +104,39 @@
 
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
 
-// The components at driver value d: linear between the reactions around d.
-std::array<float, 4> Interpolate(std::vector<ReactionSet::Reaction> reactions, float d) {
+using Components = std::array<float, 4>;
+// Gives the components at the fraction u of the way from lo to hi.
+using Blend = Components (*)(const Components& lo, const Components& hi, float u);
+
+Components BlendLinear(const Components& lo, const Components& hi, float u) {
+  Components out{};
+  for (std::size_t k = 0; k < 4; ++k) out[k] = lo[k] + u * (hi[k] - lo[k]);
+  return out;
+}
+
+// Turns from lo to hi at a constant rate along the shorter arc.
+Components BlendRotation(const Components& lo, const Components& hi, float u) {
+  const Quat a = Quat(lo[0], lo[1], lo[2], lo[3]).Normalize();
+  const Quat b = Quat(hi[0], hi[1], hi[2], hi[3]).Normalize();
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float cosAngle = std::fabs(dot);
+  float fromLo = 1.0f - u;
+  float fromHi = u;
+  // Closer together than this the sine below nears zero, and the linear weights serve as well.
+  if (cosAngle < 0.9995f) {
+    const float angle = std::acos(cosAngle);
+    fromLo = std::sin(fromLo * angle) / std::sin(angle);
+    fromHi = std::sin(fromHi * angle) / std::sin(angle);
+  }
+  // q and -q are the same rotation, but only one of them lies on the shorter arc. lo is the one
+  // negated, so that u = 1 gives hi with the sign it was stored with.
+  if (dot < 0.0f) fromLo = -fromLo;
+  return {fromLo * a.x + fromHi * b.x, fromLo * a.y + fromHi * b.y, fromLo * a.z + fromHi * b.z,
+          fromLo * a.w + fromHi * b.w};
+}
+
+// The components at driver value d: blended between the reactions around d.
+Components Interpolate(std::vector<ReactionSet::Reaction> reactions, float d, Blend blend) {
   // The vector is a copy, so sorting leaves the set in the order that SetReaction's indices count.
   // A stable sort keeps reactions with equal driver values in the order they were added.
   std::stable_sort(reactions.begin(), reactions.end(),
@@ -122,9 +154,7 @@
     // With reactions 10 to 0 and 20 to 5, d = 14 gives u = 4 / 10 = 0.4 and a value of 0 + 0.4 * 5
     // = 2.
     const float u = span > 0.0f ? (d - lo.driverValue) / span : 1.0f;
-    std::array<float, 4> out{};
-    for (std::size_t k = 0; k < 4; ++k) out[k] = lo.value[k] + u * (hi.value[k] - lo.value[k]);
-    return out;
+    return blend(lo.value, hi.value, u);
   }
   return reactions.back().value;
 }
@@ -287,7 +317,9 @@
     float d = 0.0f;
     Control* driver = AsControl(GetDriver());
     if (driver && driver->SuperClassID() == CTRL_FLOAT_CLASS_ID) driver->GetValue(t, &d, valid, CTRL_ABSOLUTE);
-    v = Interpolate(set->Reactions(), d);
+    // Only a rotation's components belong together; the other kinds mix each one by itself.
+    const Blend blend = kind_->superClass == CTRL_ROTATION_CLASS_ID ? BlendRotation : BlendLinear;
+    v = Interpolate(set->Reactions(), d, blend);
     any = true;
   }
   const bool relative = method == CTRL_RELATIVE;
@@ -300,9 +332,8 @@
     return;
   }
   case CTRL_ROTATION_CLASS_ID: {
-    // Mixing quaternions component by component shortens them: halfway between (0,0,0,1) and
-    // (0,0,1,0) lies (0,0,0.5,0.5), of length about 0.71, so the result is brought back to unit
-    // length.
+    // Beyond the first and last reactions the value comes as it was entered, and the linear weights
+    // for close rotations fall a little short, so the result is brought back to unit length.
     const Quat q = any ? Quat(v[0], v[1], v[2], v[3]).Normalize() : Quat();
     Quat& out = *static_cast<Quat*>(val);
     out = relative ? q * out : q;
